The fuzz check on the UI client accepts wrong answers. It only compares the number of answers with the number of requests, so a begin request answered through the end callback passes, as does a timeout reported as success. A port error that the client ignores is also hidden, because the reply timer then supplies the missing answer. The check should trap when the answer comes through the wrong callback, claims success without the matching reply, or reports displays for a failed query. After a port error, the answer must come from the event loop, without the timer.

CFinishCount is the user that the fuzz target gives to the UI client. Its callbacks AfterUIBegin, AfterUIEnd and OnInfoRecevied all increment the same answers counter, and each of them leaves the failed flag unnamed and unread. The only condition on the outcome is that finish.answers equals asked. The comment above that check promises that every request is answered exactly once, but a bare total cannot tell which request was answered or how.

The IUIFinish interface promises more than a count. AfterUIBegin belongs to the begin request, AfterUIEnd to the end request and OnInfoRecevied to the display query. The failed flag is true for a refusal, a missing reply or a port error, and a failed query reports a count of 0. The image-transfer sequencer is the real user of these callbacks and acts on them, so an answer through the wrong callback is probably as harmful there as no answer. This target should notice it.

The port error path has a second weakness. After NotifyError, the present code expires the reply timer if it still runs, and only then processes pending events and compares the totals. If the client ignored the port error, its timer would still be running, ExpireNow would produce the one answer, and the comparison would hold. The expiry therefore hides exactly the fault that the portError bit is there to provoke. CUIProtocol documents that such a failure is reported from the event loop and never from inside the port's notification, and neither half of that is checked today.

For the callbacks, I identify each answer by the id of the reply it stands for: UI::kRpyInfo, UI::kAckBegin or UI::kAckEnd. The switch that sends the request sets expected to the same id, so a single comparison shows whether the right callback was used. Three separate counters would also work, but they would need a second mapping from situation to counter and another one to the reply id. Since the total is still checked first and asked is at most 1, remembering only the latest answer loses nothing.

The same expected value serves the success check. The client handles only a reply that answers the outstanding request, and the handler base drops UI frames of any version other than 1. A success is therefore legitimate only when the frame's version is UI::kProtocolVersion and its id is expected. I do not demand the converse: a matching frame may carry a refusing result or a payload too short to decode, and then a failed answer is correct. Predicting the result would mean parsing the payload a second time in the target, and that copy could be wrong in its own way.

Take a begin request, so extra is 2, with a frame of version 1 and id 4, and with portError set. Suppose the client answers the port error through AfterUIEnd(true). Under the present lines answers is 1 and asked is 1, so the input passes. Under the new lines finish.reply is UI::kAckEnd, which is 3, while expected is UI::kAckBegin, which is 1, and the target traps. A correct client calls AfterUIBegin(true), the two ids agree, and the input still passes.

Now take the same begin request with a frame of version 1 and id 3 and no port error. That frame is the reply to an end request, so the client ignores it and the timer expires. If the client then called AfterUIBegin(false), the present total would again be 1 against 1 and nothing would happen. With the new check, replied is false because id 3 differs from expected 1, finish.failed is false, and the target traps.

For the port error I save the number of answers before NotifyError and require it to be unchanged right after the call. Then I process the pending events and require the total to equal asked before the timer is touched. This also holds when the frame has already answered the request, because the total is then 1 before the notification and must stay 1. With no request, asked is 0 and the total must remain 0. The timer step and the later ProcessPendingEvents call stay in place, so a timer wrongly left running that adds a second answer is still caught by the final comparison.

In OnInfoRecevied the existing limit of UI::kMaxDisplays stays, and a failed query with a nonzero count now traps too. When asked is 0 there is no answer to judge, so the callback and success checks sit behind asked being nonzero. That way the initial values of reply and failed are never mistaken for a result.

The existing conditions remain at least as strict, and the new ones follow from the documented behaviour of CUIProtocol and IUIFinish, so a client that keeps its contract should pass. The input bytes keep their meaning, which means that any saved inputs still reach the same situations. The comment at the top of the target should state these expectations as well, since it already describes what is checked on decoded messages.

@@ -16,6 +16,10 @@
 // A decoded data pointer must lie inside the received frame; the handlers
 // read every byte it covers, so ASan sees any stray pointer. Every decoded
 // message is encoded again (exercising the encoders on decoded values).
+//
+// A request of the UI client must be answered once and through its own
+// callback; only its reply may make the answer a success. A port error must
+// answer it from the event loop, without the help of the reply timer.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -176,18 +180,31 @@
     void OnAckBegin(const UI::CAckBegin& m) override { Touch(m); }
 };
 
-// The UI client's user: counts answers; exactly one per request.
+// The UI client's user: counts answers (exactly one per request) and keeps
+// the latest one under the id of the reply its callback stands for.
 class CFinishCount : public Brom::Protocol::UI::IUIFinish {
 public:
-    void AfterUIBegin(bool) override { ++answers; }
-    void AfterUIEnd(bool) override { ++answers; }
-    void OnInfoRecevied(bool, uint32_t count, const UI::DisplayTable&) override
+    void AfterUIBegin(bool didFail) override { Record(UI::kAckBegin, didFail); }
+    void AfterUIEnd(bool didFail) override { Record(UI::kAckEnd, didFail); }
+    void OnInfoRecevied(bool didFail, uint32_t count, const UI::DisplayTable&) override
     {
         if (count > UI::kMaxDisplays)
             __builtin_trap();
+        if (didFail && count != 0)
+            __builtin_trap(); // a failed query has no displays
+        Record(UI::kRpyInfo, didFail);
+    }
+    int answers = 0;
+    uint32_t reply = 0;
+    bool failed = true;
+
+private:
+    void Record(uint32_t replyId, bool didFail)
+    {
         ++answers;
-    }
-    int answers = 0;
+        reply = replyId;
+        failed = didFail;
+    }
 };
 
 std::vector<uint8_t> MakeFrame(uint32_t protocol, uint32_t version, uint32_t id, const uint8_t* payload,
@@ -281,28 +298,50 @@
     {
         Brom::Protocol::UI::CUIProtocol client(&port, finish);
         int asked = 0;
+        uint32_t expected = 0; // id of the reply to the request, if one was sent
         switch (extra & 3) {
         case 0:
             break;
         case 1:
+            expected = UI::kRpyInfo;
             asked = client.QueryInfo() == 0;
             break;
         case 2:
+            expected = UI::kAckBegin;
             asked = client.Begin() == 0;
             break;
         case 3:
+            expected = UI::kAckEnd;
             asked = client.End() == 0;
             break;
         }
         port.ReceiveFrame(buffer);
-        if (portError)
+        if (portError) {
+            // The failure is reported from the event loop, never from inside
+            // the notification, and does not wait for the reply timer.
+            const int before = finish.answers;
             port.NotifyError(PortError{19, 0});
+            if (finish.answers != before)
+                __builtin_trap();
+            wxAppConsole::GetInstance()->ProcessPendingEvents();
+            if (finish.answers != asked)
+                __builtin_trap();
+        }
         if (client.IsRunning())
             client.ExpireNow();
         wxAppConsole::GetInstance()->ProcessPendingEvents();
         // Every request is answered exactly once, whatever arrived.
         if (finish.answers != asked)
             __builtin_trap();
+        if (asked != 0) {
+            // The answer comes through the request's own callback, and is a
+            // success only if the frame was the reply to the request.
+            if (finish.reply != expected)
+                __builtin_trap();
+            const bool replied = version == static_cast<uint32_t>(UI::kProtocolVersion) && id == expected;
+            if (!finish.failed && !replied)
+                __builtin_trap();
+        }
         client.ShowText("Receiving...    ");
         client.ShowProgress(100);
     }
